The audio tests leave several promises in the audio headers unchecked. Nothing pins that a pitch of 0 holds a clip, that playing again starts it over, that a source stopped during the listener's pause stays stopped, or that one-shots past the limit cut off the oldest. The clamped listener volume, the fresh state of a new sound system, decoding empty input and writing the mix to an impossible path are also untested. The silence check in the loopback test should first make sure that there is audio to measure. Cover these cases without weakening any present check.

The audio headers state quite a few boundary rules in their comments, and the tests mostly exercise the ordinary path beside them. I want those rules pinned where a regression would otherwise pass unnoticed. The program itself already promises the behaviour, so this is purely a matter of tests, and every expectation has to follow from a documented rule or from a check that already holds.

Decoding comes first. The present refusal case feeds `AudioClip::Decode` fourteen bytes that carry the RIFF and WAVE marks, and it expects a null clip with the name "junk" in the message. Input with no bytes at all is a different case, because there is no mark to read and the span may have a null data pointer. The header promises nullptr with the reason in `error` for any failure. I clear `error` first, since it still holds the "junk" message and would satisfy a non-empty check by itself. I do not demand the clip's name in this message, because the header promises only a reason.

The second gap is `pitch`. The header says that 0 holds the sound, which is easy to break: a guard that treats a non-positive speed as finished would end the clip. The new case plays a clip of one second for 15 frames, which at 60 frames a second brings `time()` to about 0.25. It then sets `pitch` to 0 for 120 frames, which is two seconds. At normal speed the clip would be over by then, so `isPlaying()` being true and `time()` being unchanged can only mean that the clip is held.

The same source then goes back to a pitch of 1 for 15 frames and should stand near 0.5. Calling `Play()` at that point must start from the beginning, so another 15 frames should give about 0.25 again. If `Play()` merely left a sounding clip alone, the value would be about 0.75. Putting both checks on one source keeps the case short and also shows that a held clip can continue.

For the moving positions I allow 0.02 seconds, slightly more than one frame of about 0.0167 seconds. The header does not say whether the frame in which a source starts counts in full, and this case should not decide that. The wrong answers are at least about a quarter of a second away, so the tolerance hides nothing. For the held stretch I compare against the position recorded just before, without such slack, because no progress at all is allowed there.

The pause test already shows that a held source counts as playing with its time at 0 and continues after the pause. It does not cover a source that is stopped while held. That matters because a held voice is still active, and an implementation could bring it back when the pause ends. I add a third source that starts during the pause, runs one frame, and is stopped. The check is repeated 15 frames after the pause ends. Had the source come back, it would be about 0.25 seconds into a clip of 0.5 seconds and still playing, so the check can tell the two apart. The extra paused frame does not move `held`, so its expected 0.25 stays as it is.

One-shots have a limit, `kMaxOneShots`, which is 8, and the header says that going beyond it cuts off the oldest. The new case uses two sources. Each starts a one-shot of two seconds followed by seven of 0.1 seconds, which fills the limit exactly, and then one of them gets a further short one-shot. After 30 frames the short ones are long over. The source at the limit must still be playing its long sound, while the other must be silent because its oldest one-shot was the long one. If the newest were refused instead, both would still be playing. If the limit were one lower, the first source would have gone quiet. I use the constant and not a literal 8, so the case follows the limit if it changes.

The listener's volume is documented as clamped to 0..1, so 3 must read back as 1 and -1 as 0. The volume and the pause are global, yet a new sound system is meant to start with volume 1 and no pause. The case leaves the volume at 0 and the pause on, ends that world, and creates another. The first world sits in its own block because only one `Runtime` may exist at a time. Without the reset, a pause left over from one test would quietly hold the sources of the next, so this rule also protects the other tests.

In the loopback test, the silence check after 30 paused frames has a weakness of its own. `Rms` gives 0 when its range holds no samples, so a mix that stopped growing during the pause would pass as silence. I assert beforehand that the mix reaches past `rate * 14 / 10`, which is well into the stretch from `rate * 11 / 10` to `rate * 3 / 2`. At 44100 Hz that means more than 61740 samples, while 90 frames should yield 66150. Making `Rms` itself fail on a short range would be the alternative, but it would change what the helper means for its other uses, and the silence check is the one that an empty range satisfies.

I stop short of the exact count there, because the test already has its own check on the exact length of the first half second. This guard only has to prove that the measured stretch contains real samples.

Finally, the test writes the mix to a good path and reads it back, but the failing side of `WriteRenderedWav` is untested. The temporary folder's own path works as the bad target: a folder cannot be opened as a sound file, whoever runs the test, whereas a missing parent folder might one day be created on demand. The call must return false and leave a reason in `error`, which I clear beforehand for the same reason as in the decoding case.

@@ -81,6 +81,11 @@
   const std::vector<std::uint8_t> junk = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E', 9, 9};
   EXPECT_FALSE(AudioClip::Decode(junk, "junk", error));
   EXPECT_NE(error.find("junk"), std::string::npos) << error;
+
+  // No bytes at all. The message of the refusal above is cleared, so the reason found is this one's.
+  error.clear();
+  EXPECT_FALSE(AudioClip::Decode({}, "nothing", error));
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
 }
 
 TEST(AudioSourceTest, PlaybackFollowsTheEngineClockAndPitch) {
@@ -111,6 +116,28 @@
   EXPECT_FALSE(empty.isPlaying()) << "a source without a clip plays nothing";
 }
 
+TEST(AudioSourceTest, PitchZeroHoldsTheClipAndPlayStartsItOver) {
+  AudioWorld w;
+  AudioSource& s = w.Source(Sine(1));
+  s.Play();
+  w.rt.Frames(15);
+  // Positions of a moving clip are checked to a little more than one frame (0.0167 s).
+  const float heldAt = s.time();
+  EXPECT_NEAR(heldAt, 0.25f, 0.02f);
+  // Two seconds, in which the clip would have ended at any normal speed.
+  s.pitch = 0;
+  w.rt.Frames(120);
+  EXPECT_TRUE(s.isPlaying()) << "a held clip has not ended";
+  EXPECT_FLOAT_EQ(s.time(), heldAt);
+  s.pitch = 1;
+  w.rt.Frames(15);
+  EXPECT_NEAR(s.time(), heldAt + 0.25f, 0.02f);
+  // Played again halfway through: without a new start the time would be about 0.75 s.
+  s.Play();
+  w.rt.Frames(15);
+  EXPECT_NEAR(s.time(), 0.25f, 0.02f);
+}
+
 TEST(AudioSourceTest, ListenerPauseHoldsSourcesThatDoNotIgnoreIt) {
   AudioWorld w;
   auto clip = Sine(0.5f);
@@ -128,9 +155,17 @@
   EXPECT_TRUE(held.isPlaying());
   EXPECT_FLOAT_EQ(held.time(), 0);
   EXPECT_FALSE(ui.isPlaying());
+  // Started and stopped within the pause; the end of the pause must not bring it back.
+  AudioSource& dropped = w.Source(clip);
+  dropped.Play();
+  w.rt.Frames(1);
+  EXPECT_TRUE(dropped.isPlaying());
+  dropped.Stop();
+  EXPECT_FALSE(dropped.isPlaying());
   AudioListener::SetPause(false);
   w.rt.Frames(15);
   EXPECT_NEAR(held.time(), 0.25f, 1e-3f);
+  EXPECT_FALSE(dropped.isPlaying()) << "a source stopped during the pause stays stopped";
   // 31 frames since the pause ended, about 0.517 s. One frame more than the clip's 30 avoids a
   // check exactly at its end.
   w.rt.Frames(16);
@@ -148,6 +183,43 @@
   EXPECT_TRUE(s.isPlaying());
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioSourceTest, OneShotsBeyondTheLimitCutOffTheOldest) {
+  AudioWorld w;
+  auto tone = Sine(2);
+  auto blip = Sine(0.1f);
+  // Neither source plays its own clip. Both start the long tone first and then fill up with short
+  // ones; only the second goes one beyond the limit.
+  AudioSource& full = w.Source(blip);
+  AudioSource& over = w.Source(blip);
+  full.PlayOneShot(tone);
+  over.PlayOneShot(tone);
+  for (int i = 1; i < AudioSource::kMaxOneShots; ++i) {
+    full.PlayOneShot(blip);
+    over.PlayOneShot(blip);
+  }
+  over.PlayOneShot(blip);
+  EXPECT_TRUE(over.isPlaying());
+  w.rt.Frames(30);  // the short ones are over, the long tone is not
+  EXPECT_TRUE(full.isPlaying()) << "the limit itself cuts off nothing";
+  EXPECT_FALSE(over.isPlaying()) << "the oldest one-shot makes room for the newest";
+}
+
+TEST(AudioListenerTest, VolumeIsClampedAndANewSystemStartsAfresh) {
+  {
+    AudioWorld w;
+    AudioListener::SetVolume(3);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    AudioListener::SetVolume(-1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    AudioListener::SetPause(true);
+    EXPECT_TRUE(AudioListener::pause());
+  }
+  // The first world ended muted and paused; neither may reach the next one.
+  AudioWorld w;
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+  EXPECT_FALSE(AudioListener::pause());
 }
 
 TEST(AudioLoopbackTest, RendersTheMixInStepWithTheFrames) {
@@ -177,6 +249,8 @@
   AudioListener::SetVolume(1);
   AudioListener::SetPause(true);
   w.rt.Frames(30);
+  // Rms gives 0 for a range without samples, so the paused stretch must have been rendered at all.
+  ASSERT_GT(w.system->rendered().size(), rate * 14 / 10) << "the mix goes on during the pause";
   EXPECT_LT(Rms(w.system->rendered(), rate * 11 / 10, rate * 3 / 2), 1e-3) << "a paused listener is silent";
   // Set while the source is already held by the pause; it must be heard again without another
   // Play.
@@ -192,6 +266,11 @@
   ASSERT_TRUE(sf);
   EXPECT_EQ(info.frames, sf_count_t(w.system->rendered().size()));
   sf_close(sf);
+
+  // The folder itself as the target: it exists and can never be opened as a sound file.
+  error.clear();
+  EXPECT_FALSE(w.system->WriteRenderedWav(w.rt.temp().path(), error));
+  EXPECT_FALSE(error.empty()) << "a failed write gives its reason";
 }
 
 TEST(AudioSystemTest, RunsSilentlyWithoutADevice) {
